On Linux, `HttpGet` treats `timeoutSeconds` as a limit on the whole request, although `HttpGetRequest` documents it as the limit for connecting, sending and each wait for data. A slow server that keeps delivering is cut off mid-body, and the caller gets a partial answer. Please give connecting, sending the request, waiting for the response head and each wait for body data the full `timeoutSeconds`. A silent server must still be dropped. A request may then outlast `timeoutSeconds`, so end it in any case after twelve times that value.

The `HttpGetRequest` declaration says that `timeoutSeconds` applies to connecting, sending and each wait for data. The libcurl code gives the same value to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and the second option bounds the complete transfer, including connecting, any redirects and the whole body. The comment above these options says so openly: time limits for connecting and for the whole request. So the documented meaning and the implemented one differ, and the difference shows as soon as a server is slow without being dead.

The consequence is worse than a plain failure. `HttpGet` promises to keep the bytes read before a failure and to report `Body`, so that a connection that breaks off is judged alike on every OS. When libcurl's total time runs out in the middle of a healthy but slow body, the caller therefore receives a truncated text with the same outcome as a complete one. The version check in `VersionCheck.h` then has to judge an answer that was cut short by our own clock.

Take a server that answers at once and sends a 40-byte body in ten pieces of 4 bytes, one every 3 seconds, with `timeoutSeconds` at 10. Under the present options the pieces at 0, 3, 6 and 9 seconds arrive, then the total limit fires and `body` holds 16 bytes. With a limit per step, no wait exceeds 3 seconds, the last piece arrives at 27 seconds, and `body` holds all 40 bytes.

The obvious small alternative is `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. It measures a transfer rate in whole bytes per second, not the time since the last data. A server that sends one small piece every few seconds could fall below the lowest rate I can set, although each wait is well within the limit. I want a clock that restarts when something actually happens, so I use libcurl's transfer-info callback, which is called roughly once a second even when nothing arrives and can end the transfer by returning a non-zero value.

The clock lives in a small `StepTimer`, and the question is which events restart it. A body piece is easy: `Receive` sees each one and restarts the timer after appending it. For the request I compare `CURLINFO_REQUEST_SIZE` with the value from the previous check. It grows when request bytes go out, and it accumulates across redirects, so a connection that takes 9 of the 10 seconds does not leave a single second for the answer. It also means that each redirected request gets its own wait.

The response head needs a decision of its own. If every header line restarted the clock, a server could drip header lines and stretch the wait with each of them. If no part of the head restarted it, the first wait for the body would be shortened by the time the head took. I treat the head as one step: `ReceiveHead` restarts the timer only at the blank line that closes it. libcurl hands over complete header lines, so looking at the first character is enough. Setting a header callback does not put header text into `body`.

Dropping the total limit entirely would go too far. With `maxBodyBytes` at its default of 64 * 1024, a server that sends a single byte just before each wait expires could hold the caller for days. The size limit alone is a poor bound on time, so I keep `CURLOPT_TIMEOUT` but set it to twelve steps. With the default of 10 seconds that makes 120 seconds, which is generous for such a small text and still finite. Twelve is a judgement: it leaves room for a connection, a few redirects and a slow body, without promising that all of them may use their full limit.

A caller can notice the change in duration. A server that accepts the connection after 8 seconds and then stays silent is given up after 10 seconds today. Afterwards it gets 10 seconds from the moment the request is sent, so the call ends at about 18 seconds. The callback interval can add up to about a second to a wait, which is acceptable for a limit given in whole seconds. A server that accepts immediately and says nothing is still dropped after about `timeoutSeconds`.

When `CheckStep` ends a transfer, `curl_easy_perform` returns an error just as it does after its own timeout, and whatever `Receive` has appended stays in `body`. The result therefore follows the same contract as before: a stall before any body byte is a failure, and a stall after some bytes keeps them. The size check in `Receive` comes before the timer restart and is untouched by it.

Tests should use `timeoutSeconds` of 1 or 2 and a local server. One should send pieces with pauses shorter than the limit but a total well beyond it, and expect the complete body. Another should send part of the body and then go silent, and expect that part with `Body` soon after the limit. A third should accept and never answer, and expect `Failed`. Upper bounds on elapsed time need a second or two of slack because of the callback interval.

@@ -1,5 +1,6 @@
 #include "platform/HttpGet.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,10 +10,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole request may take this many times the limit of one step, however slowly it proceeds.
+constexpr long kWholeRequestSteps = 12;
+
+// Times the step in progress: connecting, sending the request, waiting for the head of the
+// answer or for the next piece of the body. Restarted whenever a step is done.
+struct StepTimer {
+    CURL* curl;
+    std::chrono::seconds limit;
+    Clock::time_point start;
+    long requestBytes; // sent so far, over all redirects
+
+    void Restart() { start = Clock::now(); }
+    bool Expired() const { return Clock::now() - start >= limit; }
+};
+
 struct Receiver {
     std::string* body;
     std::size_t limit;
     bool tooLarge;
+    StepTimer* timer;
 };
 
 // Appends what arrived; past the limit keeps what fits and stops the transfer.
@@ -26,7 +45,30 @@
         return 0; // ends the transfer with a write error
     }
     receiver.body->append(data, bytes);
+    receiver.timer->Restart();
     return bytes;
+}
+
+// Gets the head of an answer line by line. The head is one step, however many lines it has: only
+// the blank line at its end restarts the timer.
+std::size_t ReceiveHead(char* data, std::size_t size, std::size_t count, void* context) {
+    std::size_t bytes = size * count;
+    if (bytes > 0 && (data[0] == '\r' || data[0] == '\n'))
+        static_cast<StepTimer*>(context)->Restart();
+    return bytes;
+}
+
+// Called by libcurl about once a second, more often while data flows. A result other than 0 ends
+// the transfer.
+int CheckStep(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    StepTimer& timer = *static_cast<StepTimer*>(context);
+    long sent = 0;
+    if (curl_easy_getinfo(timer.curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK &&
+        sent != timer.requestBytes) {
+        timer.requestBytes = sent;
+        timer.Restart();
+    }
+    return timer.Expired() ? 1 : 0;
 }
 
 bool CurlReady() {
@@ -48,7 +90,8 @@
     if (request.object.empty() || request.object[0] != '/') url += "/";
     url += request.object;
     long timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 10;
-    Receiver receiver{&body, request.maxBodyBytes, false};
+    StepTimer timer{curl, std::chrono::seconds(timeout), Clock::now(), 0};
+    Receiver receiver{&body, request.maxBodyBytes, false, &timer};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -61,13 +104,19 @@
     // Redirects are followed as the Windows transport does, a few at most.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // No signals inside a host process; time limits for connecting and for the whole request.
+    // No signals inside a host process; time limits for connecting, for each later step (see
+    // CheckStep) and, much wider, for the whole request.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout * kWholeRequestSteps);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckStep);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &timer);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReceiveHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &timer);
 
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
